The curve tests leave part of what the evaluation report prints unchecked. Nothing there covers the names the report header takes from the tests' own files, the height the chart asks for its legend, or a test file long enough to be thinned when it is loaded. The thinning cases only try a spike, never a dip.

Please cover these, including files that are gone or overwritten, specimens without a curve, and reprints from the archive alone. A wrong tester's name or a legend cut short on a signed report is costly and easy to miss.

The module behind these tests gives the evaluation report three things: the curves, the chart drawing and the header rows that say who tested and checked. The present cases exercise the first two well, but headerOfTests, curvesHeight and the headers member of ChartData have no check in the places I am working on. These are printed results, so I want them held to what evaluation_curves.h promises.

The header is the most sensitive part. The promise is that rows 4 to 8 come from the tests' own files and never from the program's current header, because that may name someone else. If this slipped, the report would still look complete and only the name would be wrong. So I fill every value of the fallback header with a recognisable text and require that it does not turn up in rows 4 to 8.

A data-driven case fits, because the set-up is always the same: record some files, perhaps lose one, load them and ask for the header. The rows are one name in every file, two different names among three files, one file gone, one file overwritten, and no file left. In the overwritten case a third name is written into the file. Neither that name nor the one recorded earlier may appear, since the file no longer describes the recorded test.

For the testers 甲, 乙, 甲 with all files present, row 4 must hold the two names once each, and differing must be non-empty. With the second file gone, only 甲 remains and differing must stay empty. I split the value at "、" and sort both lists before comparing, because the header file promises that all the names are there but says nothing about their order. I also avoid comparing the wording of differing, as that text is not documented.

Captions need some care. Rows 1 to 3 take theirs from the fallback, so the fallback uses captions that the fixture files do not have. Row 4 has the caption 试验人 in both, so the check holds whichever side supplies it. For rows 5 to 8 the fixture files hold no values, so I only require that the printed values are blank while files are read.

A reprint from the archive reads no files, so storedCurves must give no headers. In that case rows 4 to 8 keep the fallback's captions and are blank. I check this at the end of the same case for every data row, because it must be true whether or not the files are still on disk.

The headers list can also be pinned where the set-up already exists. In filesReadGoneAndChanged, A-02 has two channels, A-03 is removed and A-04 is overwritten. That gives five curves but only two headers, A-01 and A-02. While there I compare each curve's specimenId and label with its row, since the present lines check only two labels by their literal text. In storedCurveStandsInForAMissingFile, a kept curve stands in for the missing file, yet only A-01's header may be present.

Two cases now need to overwrite a recorded file, so the inline block in filesReadGoneAndChanged becomes a small helper. The old block checks that the file opens but ignores the result of the write. The helper stops the program with qFatal if either fails, in the same manner as recorded does, so the set-up is stricter than before.

The files recorded in these cases come from numbered, which defaults to 12 rows, far below kMaxCurvePoints at 400. Thinning is therefore tested only on points built in memory, not on a curve read from a file. I add a file of 5001 rows with both channels. Over 60 minutes its rows lie 0.72 seconds apart, so a point at 30 minutes must be row 2500 and the last point must be row 5000. Each drawn point has to match its saved row, in rising row order, with at most 400 points in total.

Tolerances matter in that check. The file holds numbers with at most seven significant digits, so an elapsed time near 3600 seconds can be off by about half a millisecond, or nearly 1e-5 minutes. The 1e-5 limit would be too close for comfort, so I allow 1e-4 minutes, still far below the row spacing of 0.012 minutes. Depths are small enough that 1e-5 mm is safe. The same case then compares the file's curve with the archive's kept curve, and again after the file is removed.

The thinning data always put 9.0 at spikeAt, which is above every other depth in the curve. That tests the highest sample of a run, but an implementation that dropped the lowest one would pass. With a depth column, the value becomes part of the data. For 20001 points with -1.0 at index 12345, the present lines cannot express the case at all, while the new ones require that exact point in the result. A second dip at index 1 sits right beside the first point, which is always kept. I leave out a jump between levels, because decimateCurve does not promise to keep the exact samples on either side of it.

For the chart height, I reuse chartHasEveryCurveAndItsLegend instead of writing a second layout check. It already verifies that every operation lies inside the box and that the legend is complete. A height of 0 in the data now means the height returned by curvesHeight for a plot of 6000 twips. Sixty specimens in the fixed 6000 box must still report a cut legend, as they do today. In the height the module asks for, the same sixty must all be listed, without 图例从略.

Specimens without a curve have longer legend entries, because the reason is added to the label, so a height worked out from the labels alone would probably be too small. One row therefore gives twelve specimens a note and no points. The colour check has to follow: with curves each colour needs at least two lines, as before, and without them there must be none. All the existing rows pass an empty note and keep their former expectations.

Finally, the t1 and t2 case also asks storedCurves for the same two rows. A reprint has to show the same marks, including none when the working times are 60 and 45 minutes. No curve needs to be kept for this, because the marks depend on the working times and not on the points. Everything stays inside the tests and relies only on declared functions and their documented behaviour, so I expect the cases to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The specimens' rut-depth curves: read from the files the archive recorded, a file gone or changed shown
 // without its curve and saying so, thinned to a few hundred points without losing a step, t1 and t2 where
-// the test takes them, and a chart whose every specimen has its colour and legend entry.
+// the test takes them, a chart whose every specimen has its colour and legend entry in the height it asks
+// for, and the report header with the names the tests' own files hold.
 #include "archive/archive_store.h"
 #include "lab/chart_drawing.h"
 #include "lab/evaluation_curves.h"
@@ -20,6 +21,9 @@
     void storedCurveStandsInForAMissingFile();
     void thinnedCurveKeepsEndsAndSteps_data();
     void thinnedCurveKeepsEndsAndSteps();
+    void longFileDrawnThinnedFromFileAndArchive();
+    void headerNamesWhoTheFilesName_data();
+    void headerNamesWhoTheFilesName();
     void t1AndT2FromTheWorkingTime_data();
     void t1AndT2FromTheWorkingTime();
     void chartHasEveryCurveAndItsLegend_data();
@@ -54,6 +58,14 @@
     return s;
 }
 
+// Another test saved over a file after it was recorded.
+void overwrite(const QString &path, const fixture::Specimen &specimen)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(fixture::bytes(specimen)) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 void TestEvaluationCurves::filesReadGoneAndChanged()
@@ -65,18 +77,24 @@
         recorded(dir, {numbered(QStringLiteral("A-01")), two, numbered(QStringLiteral("A-03")), numbered(QStringLiteral("A-04"))});
     QCOMPARE(rows.size(), size_t(5)); // A-02 has both channels
     QVERIFY(QFile::remove(rows[3].path)); // A-03 gone
-    {
-        QFile f(rows[4].path); // A-04 saved again with other values after it was recorded
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        fixture::Specimen other = numbered(QStringLiteral("A-04"));
-        other.d2 = 3.0f;
-        f.write(fixture::bytes(other));
-    }
+    fixture::Specimen other = numbered(QStringLiteral("A-04"));
+    other.d2 = 3.0f;
+    overwrite(rows[4].path, other); // A-04 saved again with other values after it was recorded
 
     const curves::ChartData data = curves::loadCurves(rows);
     QCOMPARE(data.curves.size(), size_t(5));
     QCOMPARE(data.curves[0].label, QStringLiteral("某高速公路 T-01 A-01 通道1"));
     QCOMPARE(data.curves[2].label, QStringLiteral("某高速公路 T-01 A-02 通道2"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(data.curves[i].specimenId, rows[i].id);
+        QCOMPARE(data.curves[i].label, curves::curveLabel(rows[i]));
+    }
+    // One header for each file read: A-02's once for its two channels, none for the file gone or changed.
+    QStringList filesRead;
+    for (const ReportHeader &h : data.headers)
+        filesRead << h.headerValue(3);
+    filesRead.sort();
+    QCOMPARE(filesRead, (QStringList{QStringLiteral("A-01"), QStringLiteral("A-02")}));
     // The file's own rows: minutes over rut depth of the channel, as saved (spread over the 60 minutes).
     const RutRecord saved = fixture::record(two);
     for (int channel : {1, 2}) {
@@ -124,6 +142,9 @@
     QVERIFY(data.curves[0].note.isEmpty());
     QCOMPARE(data.curves[1].points.size(), size_t(3));
     QCOMPARE(data.curves[1].note, QStringLiteral("试验文件已不存在，显示试验记录中保存的曲线"));
+    // The kept curve brings no header with it: only the file still there gives one.
+    QCOMPARE(data.headers.size(), size_t(1));
+    QCOMPARE(data.headers.front().headerValue(3), QStringLiteral("A-01"));
 
     // A reprint from the archive alone draws the same page: the file's curve is the one the archive keeps.
     ArchiveStore store;
@@ -172,19 +193,23 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("spikeAt");
-    QTest::newRow("a whole test of 20001 rows") << 20001 << 12345;
-    QTest::newRow("spike next to the end") << 20001 << 19999;
-    QTest::newRow("just above the limit") << kMaxCurvePoints + 1 << 200;
-    QTest::newRow("within the limit: unchanged") << 120 << 60;
+    QTest::addColumn<double>("depth"); // of that single sample: above all others (a spike) or below (a dip)
+    QTest::newRow("a whole test of 20001 rows") << 20001 << 12345 << 9.0;
+    QTest::newRow("spike next to the end") << 20001 << 19999 << 9.0;
+    QTest::newRow("dip in a whole test") << 20001 << 12345 << -1.0;
+    QTest::newRow("dip next to the start") << 20001 << 1 << -1.0;
+    QTest::newRow("just above the limit") << kMaxCurvePoints + 1 << 200 << 9.0;
+    QTest::newRow("within the limit: unchanged") << 120 << 60 << 9.0;
 }
 
 void TestEvaluationCurves::thinnedCurveKeepsEndsAndSteps()
 {
     QFETCH(int, count);
     QFETCH(int, spikeAt);
+    QFETCH(double, depth);
     RutCurve points;
     for (int i = 0; i < count; ++i)
-        points.push_back({i * 0.18 / 60.0, i == spikeAt ? 9.0 : 3.0 * std::pow(double(i) / count, 0.4)});
+        points.push_back({i * 0.18 / 60.0, i == spikeAt ? depth : 3.0 * std::pow(double(i) / count, 0.4)});
     const RutCurve thin = decimateCurve(points);
     QVERIFY(int(thin.size()) <= kMaxCurvePoints);
     if (count <= kMaxCurvePoints)
@@ -194,6 +219,114 @@
     QVERIFY(std::is_sorted(thin.begin(), thin.end(), [](const RutPoint &a, const RutPoint &b) { return a.minutes < b.minutes; }));
     QVERIFY(std::adjacent_find(thin.begin(), thin.end()) == thin.end());
     QVERIFY(std::find(thin.begin(), thin.end(), points[size_t(spikeAt)]) != thin.end());
+}
+
+void TestEvaluationCurves::longFileDrawnThinnedFromFileAndArchive()
+{
+    QTemporaryDir dir;
+    const int rowCount = 5001; // over 60 minutes: a row every 0.72 s
+    fixture::Specimen s = numbered(QStringLiteral("A-01"), rowCount);
+    s.ds2 = 800;
+    const std::vector<SpecimenRow> rows = recorded(dir, {s});
+    QCOMPARE(rows.size(), size_t(2));
+    const RutRecord saved = fixture::record(s);
+
+    const curves::ChartData fromFile = curves::loadCurves(rows);
+    QCOMPARE(fromFile.curves.size(), size_t(2));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const curves::Curve &c = fromFile.curves[channel];
+        QVERIFY2(c.note.isEmpty(), qPrintable(c.note));
+        QVERIFY(!c.points.empty());
+        QVERIFY(int(c.points.size()) <= kMaxCurvePoints);
+        // Every point left is a row of the file, none made up between two; the first and last rows are there.
+        int last = -1;
+        for (const QPointF &p : c.points) {
+            const int row = qRound(p.x() * 60.0 / 0.72);
+            QVERIFY(row > last && row < rowCount);
+            QVERIFY(std::abs(p.x() - double(saved.samples[size_t(row)][5]) / 60.0) < 1e-4);
+            QVERIFY(std::abs(p.y() - double(saved.samples[size_t(row)][channel])) < 1e-5);
+            last = row;
+        }
+        QCOMPARE(qRound(c.points.front().x() * 60.0 / 0.72), 0);
+        QCOMPARE(last, rowCount - 1);
+    }
+
+    // The archive keeps the very points the file gives, for a reprint and for when the file is gone.
+    ArchiveStore store;
+    QString error;
+    QVERIFY(store.open(dir.filePath(QStringLiteral("archive.sqlite")), &error));
+    auto kept = [&store](qint64 id, QString *why) { return store.curveOf(id, why); };
+    const curves::ChartData fromArchive = curves::storedCurves(rows, kept);
+    QVERIFY(QFile::remove(rows[0].path));
+    const curves::ChartData gone = curves::loadCurves(rows, kept);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        QCOMPARE(fromArchive.curves[channel].points, fromFile.curves[channel].points);
+        QCOMPARE(gone.curves[channel].points, fromFile.curves[channel].points);
+    }
+}
+
+void TestEvaluationCurves::headerNamesWhoTheFilesName_data()
+{
+    const QString a = QStringLiteral("试验员甲"), b = QStringLiteral("试验员乙");
+    QTest::addColumn<QStringList>("testers"); // one file each
+    QTest::addColumn<int>("lost");            // the file gone or changed since it was recorded; -1: none
+    QTest::addColumn<bool>("overwritten");    // changed, not gone
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("one name in every file") << QStringList{a, a, a} << -1 << false << QStringList{a};
+    QTest::newRow("two names") << QStringList{a, b, a} << -1 << false << QStringList{a, b};
+    QTest::newRow("a file gone names nobody") << QStringList{a, b, a} << 1 << false << QStringList{a};
+    QTest::newRow("a file changed names nobody") << QStringList{a, b, a} << 1 << true << QStringList{a};
+    QTest::newRow("no file left") << QStringList{a} << 0 << false << QStringList();
+}
+
+void TestEvaluationCurves::headerNamesWhoTheFilesName()
+{
+    QFETCH(QStringList, testers);
+    QFETCH(int, lost);
+    QFETCH(bool, overwritten);
+    QFETCH(QStringList, named);
+    QTemporaryDir dir;
+    std::vector<fixture::Specimen> specimens;
+    for (const QString &tester : testers) {
+        specimens.push_back(numbered(QStringLiteral("A-0%1").arg(specimens.size() + 1)));
+        specimens.back().tester = tester;
+    }
+    const std::vector<SpecimenRow> rows = recorded(dir, specimens);
+    if (lost >= 0 && overwritten) {
+        fixture::Specimen other = specimens[size_t(lost)];
+        other.tester = QStringLiteral("试验员丙");
+        overwrite(rows[size_t(lost)].path, other);
+    } else if (lost >= 0) {
+        QVERIFY(QFile::remove(rows[size_t(lost)].path));
+    }
+
+    // The program's current header names someone else in every row.
+    ReportHeader fallback;
+    for (int n = 1; n <= 8; ++n) {
+        fallback.headerLabel(n) = QStringLiteral("栏目%1").arg(n);
+        fallback.headerValue(n) = QStringLiteral("当前人员");
+    }
+    fallback.headerLabel(4) = QStringLiteral("试验人"); // as the files caption it
+    QString differing;
+    const ReportHeader header = curves::headerOfTests(fallback, curves::loadCurves(rows), &differing);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(header.headerLabel(n), fallback.headerLabel(n));
+    QStringList names = header.headerValue(4).split(QStringLiteral("、"), Qt::SkipEmptyParts);
+    names.sort();
+    named.sort();
+    QCOMPARE(names, named);
+    QCOMPARE(!differing.isEmpty(), named.size() > 1);
+    for (int n = 5; n <= 8; ++n) // the files leave these blank
+        QVERIFY2(header.headerValue(n).trimmed().isEmpty(), qPrintable(header.headerValue(n)));
+
+    // From the archive alone no file is read: the captions stay, nobody is named.
+    const curves::ChartData reprint = curves::storedCurves(rows, {});
+    QVERIFY(reprint.headers.empty());
+    const ReportHeader blank = curves::headerOfTests(fallback, reprint);
+    for (int n = 4; n <= 8; ++n) {
+        QCOMPARE(blank.headerLabel(n), fallback.headerLabel(n));
+        QVERIFY2(blank.headerValue(n).isEmpty(), qPrintable(blank.headerValue(n)));
+    }
 }
 
 void TestEvaluationCurves::t1AndT2FromTheWorkingTime_data()
@@ -221,6 +354,10 @@
     const curves::ChartData data = curves::loadCurves({a, b});
     QCOMPARE(data.t1Minutes.value_or(-1), t1);
     QCOMPARE(data.t2Minutes.value_or(-1), t2);
+    // A reprint from the archive alone marks the same points.
+    const curves::ChartData reprint = curves::storedCurves({a, b}, {});
+    QCOMPARE(reprint.t1Minutes.value_or(-1), t1);
+    QCOMPARE(reprint.t2Minutes.value_or(-1), t2);
     const std::vector<ReportOp> ops = curves::layoutCurves(data, QRectF(0, 0, 9000, 6000));
     const bool marked = std::any_of(ops.begin(), ops.end(), [](const ReportOp &op) { return op.text.startsWith(QStringLiteral("t2=")); });
     QCOMPARE(marked, t2 >= 0);
@@ -239,11 +376,15 @@
 void TestEvaluationCurves::chartHasEveryCurveAndItsLegend_data()
 {
     QTest::addColumn<int>("specimens");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("height"); // 0: the height curvesHeight asks for
     QTest::addColumn<int>("inLegend");
-    QTest::newRow("three") << 3 << 6000.0 << 3;
-    QTest::newRow("twelve") << 12 << 8000.0 << 12;
-    QTest::newRow("sixty in a small box: legend cut") << 60 << 6000.0 << -1;
+    QTest::addColumn<QString>("note"); // why the specimens have no curve; empty: they have one
+    QTest::newRow("three") << 3 << 6000.0 << 3 << QString();
+    QTest::newRow("twelve") << 12 << 8000.0 << 12 << QString();
+    QTest::newRow("sixty in a small box: legend cut") << 60 << 6000.0 << -1 << QString();
+    QTest::newRow("three in the height asked for") << 3 << 0.0 << 3 << QString();
+    QTest::newRow("sixty in the height asked for") << 60 << 0.0 << 60 << QString();
+    QTest::newRow("twelve without a curve in the height asked for") << 12 << 0.0 << 12 << QStringLiteral("试验文件已不存在");
 }
 
 void TestEvaluationCurves::chartHasEveryCurveAndItsLegend()
@@ -251,13 +392,24 @@
     QFETCH(int, specimens);
     QFETCH(double, height);
     QFETCH(int, inLegend);
+    QFETCH(QString, note);
     curves::ChartData data;
-    for (int i = 0; i < specimens; ++i)
-        data.curves.push_back({i + 1, QStringLiteral("第%1合同段 T-01 S-%2 通道1").arg(i % 3 + 1).arg(i + 1),
-                               {{0, 0}, {30, 1.0 + i * 0.05}, {60, 2.0 + i * 0.1}}, {}});
+    for (int i = 0; i < specimens; ++i) {
+        curves::Curve c;
+        c.specimenId = i + 1;
+        c.label = QStringLiteral("第%1合同段 T-01 S-%2 通道1").arg(i % 3 + 1).arg(i + 1);
+        if (note.isEmpty())
+            c.points = {QPointF(0, 0), QPointF(30, 1.0 + i * 0.05), QPointF(60, 2.0 + i * 0.1)};
+        c.note = note;
+        data.curves.push_back(c);
+    }
     data.t1Minutes = 45;
     data.t2Minutes = 60;
-    const QRectF box(500, 1000, 9500, height);
+    const double width = 9500, plotHeight = 6000;
+    const double boxHeight = height > 0 ? height : curves::curvesHeight(data, width, plotHeight);
+    if (height <= 0)
+        QVERIFY(boxHeight > plotHeight); // room for the legend below the plot
+    const QRectF box(500, 1000, width, boxHeight);
     const std::vector<ReportOp> ops = curves::layoutCurves(data, box);
     int legend = 0;
     bool cutSaid = false;
@@ -279,11 +431,13 @@
         QVERIFY(legend > 0 && legend < specimens);
         QVERIFY(cutSaid);
     }
-    // Every curve in its own colour, the legend's swatch included.
-    for (int i = 0; i < std::min(specimens, 10); ++i)
-        QVERIFY(std::count_if(ops.begin(), ops.end(), [i](const ReportOp &op) {
-                    return op.kind == ReportOp::Kind::Line && op.colour == chart::curveColour(i);
-                }) >= 2);
+    // Every curve in its own colour, the legend's swatch included; no line in it for a specimen without one.
+    for (int i = 0; i < std::min(specimens, 10); ++i) {
+        const auto lines = std::count_if(ops.begin(), ops.end(), [i](const ReportOp &op) {
+            return op.kind == ReportOp::Kind::Line && op.colour == chart::curveColour(i);
+        });
+        QVERIFY(note.isEmpty() ? lines >= 2 : lines == 0);
+    }
 }
 
 QTEST_MAIN(TestEvaluationCurves)
